The buffer writers putPlainReal and putIsoDate have no checks here, although writers that avoid a string per value rely on them. Check their text against printf and the date class, and check that values they decline return null and leave the buffer untouched.

The loop over reals compares formatReal at precisions 16 and 17 with printf, and the loop over dates compares isoDate with iso(). Both reach only the functions that return a std::string. The header also declares putPlainReal and putIsoDate, which write into a caller's buffer and return the end of the text, or null with nothing written. A fault in that contract would pass these loops unnoticed, for example a wrong end pointer or a few characters left behind before a null return.

I extend the two existing loops instead of adding tests with their own data, because the values and dates are already built there and the expected text is the same one. For reals, the printed "%.16g" text also tells which result to expect: the header promises an end pointer where that text is plain decimal notation, and null for zero, non-finite values and exponent forms. Deriving the expectation from the rounded text avoids comparing the unrounded value with 1e-4 and 1e16, which could go wrong for a value that rounding carries across a limit.

Each buffer starts filled with '#', so a write before a null return shows up. The sizes are those the header grants, 32 bytes for a real and 10 for a date. For a real I compare only the text up to the returned end, since the header does not promise that the rest of the 32 bytes stays untouched. For a date the text fills the whole buffer, so the end must lie exactly 10 characters in.

Take 0.5: today only formatReal is compared with "0.5", whereas the new check also wants putPlainReal to write "0.5" and return a pointer three characters in. For 1e16 the printed text is "1e+16", so the new check wants null and 32 untouched '#' characters. The date 1800-01-01 must fill its buffer with "1800-01-01", while 2010-02-29 is invalid, so isoDate must still give "ERROR" but putIsoDate must return null.

@@ -254,6 +254,15 @@
     // rounding.
     EXPECT_EQ(formatReal(value, 16), printed("%.16g", value));
     EXPECT_EQ(formatReal(value, 17), printed("%.17g", value));
+    // putPlainReal writes the 16-digit text where it is plain decimal notation. For zero,
+    // non-finite values and exponent forms it returns null and leaves the buffer as it was.
+    const std::string text = printed("%.16g", value);
+    const bool plain = std::isfinite(value) && value != 0 && text.find('e') == std::string::npos;
+    std::string out(32, '#');
+    char* end = rosetta_values::putPlainReal(value, &out[0]);
+    EXPECT_EQ(end != nullptr, plain) << text;
+    EXPECT_EQ(end != nullptr ? std::string(&out[0], end) : out,
+              plain ? text : std::string(32, '#'));
   }
   // Every seventh value only, at four other precisions. The built format, for example "%.15g",
   // fits in 8 bytes.
@@ -383,7 +392,16 @@
                        static_cast<int>(random() % 61), static_cast<int>(random() % 61));
   }
   // Every date and time must write as its own iso() writes it.
-  for (const XDATE& date : dates) EXPECT_EQ(isoDate(date), date.iso());
+  for (const XDATE& date : dates) {
+    EXPECT_EQ(isoDate(date), date.iso());
+    // putIsoDate fills its ten bytes with the same text for a valid date. For an invalid one it
+    // returns null and leaves the buffer as it was.
+    std::string out(10, '#');
+    const char* end = rosetta_values::putIsoDate(date, &out[0]);
+    const char* wantedEnd = date.isValid() ? &out[0] + out.size() : nullptr;
+    EXPECT_TRUE(end == wantedEnd) << date.iso();
+    EXPECT_EQ(out, date.isValid() ? date.iso() : std::string(10, '#'));
+  }
   for (const XTIME& time : times) EXPECT_EQ(isoTime(time), time.iso());
 }
 
